The decoding tests in the bus datagram tests repeat the same call and field checks by hand, and they check different amounts. The mixed-case datagram has its six texts compared. The datagram with NUL bytes is checked only for the destination application and the body, and the 5000-byte one only for acceptance and the body's size. A stale or misplaced text in those two would go unnoticed. Accepted datagrams in these tests should be judged the same way, on all six texts, without the repetition, and a failure should still show which datagram it concerns.

The decoding tests call decode on a Message in the same pattern each time a datagram should be accepted: pass the data pointer, pass the size, expect 0, then look at some fields. In ReadsFieldsAndAppliesTheCaseRules, the first datagram is followed by six comparisons, one per text. The second, which carries NUL bytes, is followed by two, on dest_app and body. The acceptance check at the end of the refusal test looks only at body.size(). The amount of checking depends on how much was typed out at each spot, not on what the datagram can show.

That matters most for the NUL datagram, because it is decoded into the same m that has just held the mixed-case one. Suppose decode left dest_pid untouched when its length is 0. After the first datagram dest_pid is "1234", and it would still be "1234" after the second. The present lines compare only dest_app with a single NUL and body with the two bytes 00 ff, so they would pass. Once all six texts are compared, dest_pid is expected to be empty and the stale "1234" fails the test.

The 5000-byte datagram has a similar gap. Today a body of 4988 wrong bytes satisfies the size check, and so would any content in the other five texts. With the whole message compared, the body must be 4988 letters b and the other five texts must be empty. I still have to check that fits5000 is built with exactly that body, but the size the test already expects agrees with it.

The simplest cure is one function in the anonymous namespace that decodes into a given message and compares the six texts with those of an expected message. The file already has make for building a Message from six texts, so an expectation becomes one call in wire order. I prefer this to an equality operator on Message: such an operator would have to live in the test or in the library header, and a failed comparison would print the two messages whole through operator<<, without naming the text that differs. Six separate EXPECT_EQ lines name the text that is wrong and print both values.

I considered letting the function create its own Message, which would shorten the calls. That would lose something, though: the second decode currently goes into a message that already holds texts, and this is the situation in which stale fields can appear. So the caller passes the message in. The first test keeps reusing m, and the 5000-byte case keeps its fresh ok.

Moving the assertions into a function has two consequences. A failure is reported at a line inside the function, which does not tell which datagram was being decoded, so the function takes a name and puts it in a SCOPED_TRACE. Also, an ASSERT_EQ in a void function returns only from that function. If the mixed-case datagram were refused, its field comparisons would be skipped but the NUL datagram would still be tried. Today the test stops there. The test fails either way, and the second result is useful information in its own right.

Some knowledge in the present lines has to survive. The notes that only the destination application is lower-cased and that the body is left as it came become a comment above the expected message, where "Src" and "Abc" keep their capitals. The remark that the size is passed along because NUL bytes do not end a datagram belongs with the shared decode call, while the count of 15 bytes stays beside its datagram. The literal 5000 passed to decode is also a statement about the input, so I assert that fits5000.size() is 5000 before using the string's own size.

The refusal loop stays as it is, since a refused datagram has no texts to compare and the loop makes a single call. The encoding tests stay too, because they compare bytes rather than fields. No product code is involved. The newly compared texts all have length 0 on the wire, and the header describes each text as a length and its bytes, so an empty string is the only sensible expectation for them.

@@ -45,6 +45,20 @@
     return *rc == 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Decodes the bytes into m and compares all six texts with those of want, so that no case can leave
+// one out. The name tells which datagram a failure is about, as the line reported is in here. The
+// size is passed along because NUL bytes do not end a datagram.
+void expect_decodes(const char* name, const std::string& bytes, const Message& want, Message* m) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m->decode(bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(m->dest_app, want.dest_app);
+    EXPECT_EQ(m->dest_pid, want.dest_pid);
+    EXPECT_EQ(m->src_app, want.src_app);
+    EXPECT_EQ(m->src_pid, want.src_pid);
+    EXPECT_EQ(m->subject, want.subject);
+    EXPECT_EQ(m->body, want.body);
+}
+
 }  // namespace
 
 TEST(PoMessageEncode, WritesSixLengthPrefixedTextsBigEndian) {
@@ -101,22 +115,15 @@
 TEST(PoMessageDecode, ReadsFieldsAndAppliesTheCaseRules) {
     const std::string d = hex_bytes("00 05 4d 79 41 70 70  00 04 31 32 33 34  00 03 53 72 63  00 02 34 32"
                               "  00 0c 6c 6f 67 67 65 72 2e 70 72 69 6e 74  00 03 41 62 63");
+    // The subject is upper-cased. Only the destination application is lower-cased, not the
+    // sender's, and the body is left as it came.
     Message m;
-    ASSERT_EQ(m.decode(d.data(), static_cast<int>(d.size())), 0);
-    EXPECT_EQ(m.dest_app, "myapp");
-    EXPECT_EQ(m.dest_pid, "1234");
-    EXPECT_EQ(m.src_app, "Src") << "only the destination application is lower-cased";
-    EXPECT_EQ(m.src_pid, "42");
-    EXPECT_EQ(m.subject, "LOGGER.PRINT");
-    EXPECT_EQ(m.body, "Abc") << "the body is left as it came";
-
-    // Texts may hold any byte, NUL included.
+    expect_decodes("mixed case", d, make("myapp", "1234", "Src", "42", "LOGGER.PRINT", "Abc"), &m);
+
+    // Texts may hold any byte, NUL included. This datagram has 3 + 4 * 2 + 4 = 15 bytes. It goes
+    // into the same message, so its four empty texts must replace those of the first.
     std::string nul = hex_bytes("00 01 00 00 00 00 00 00 00 00 00 00 02 00 ff");
-    // The size is passed along because NUL bytes do not end a datagram: this one has 3 + 4 * 2 + 4
-    // = 15 bytes.
-    ASSERT_EQ(m.decode(nul.data(), static_cast<int>(nul.size())), 0);
-    EXPECT_EQ(m.dest_app, std::string(1, '\0'));
-    EXPECT_EQ(m.body, std::string("\0\xff", 2));
+    expect_decodes("NUL bytes", nul, make(std::string(1, '\0'), "", "", "", "", std::string("\0\xff", 2)), &m);
 }
 
 TEST(PoMessageDecode, RefusesEveryDatagramOfTheWrongShape) {
@@ -148,8 +155,8 @@
     EXPECT_NE(text.find("0000    00 05 61 62 "), std::string::npos) << text;
 
     Message ok;
-    EXPECT_EQ(ok.decode(fits5000.data(), 5000), 0) << "exactly 5000 bytes are accepted";
-    EXPECT_EQ(ok.body.size(), 4988u);
+    ASSERT_EQ(fits5000.size(), 5000u);
+    expect_decodes("exactly 5000 bytes", fits5000, make("", "", "", "", "", std::string(4988, 'b')), &ok);
 }
 
 TEST(PoMessageText, LogFormShowsAddressesSubjectAndBody) {
